When a vibe or custom theme has a blank name, or two vibes share a name, the editor refuses to save, yet the sidebar does not show which entry is to blame. A blank one just reads "Untitled", and two vibes with the same name look like ordinary rows. Please have the tooltip of every offending row state its problem in the editor's existing wording, above anything the tooltip already says. This covers vibes, themes and the default vibe while it is switched on. Names that differ only in surrounding whitespace count as the same.

The sidebar rows are built from the draft alone, and the draft already holds everything needed to tell which names are unacceptable. Today that knowledge is lost on the way. `titled` turns a blank name into `kUntitled` and shows any other name trimmed, so a blank vibe gets a presentable title and two vibes called "chill" get two identical titles. Neither row says that anything is wrong.

The tooltips do not help either. A vibe row gets a tooltip only when `row.isMatching` is true, and the default vibe's row gets none where it is built. A theme row starts from `theme.summary` and may put `kYourDefaultTheme` above it. The editor model has an error message for the first problem it finds and never applies an invalid state, so a user with a long list has to search for the entry that message is about.

The remedy belongs in the row builder, because it sees all vibes at once and already decides what each tooltip says. `VibesEditorModel` publishes the wording I need: `kVibeNeedsName`, `kDefaultVibeNeedsName`, `kThemeNeedsName` and the static `duplicateVibeNameProblem`. Reusing those texts means the sidebar and the editor's error message describe a problem in the same words, and I do not have to write sentences that could drift apart from them.

I considered calling the model's validation, but `rows` receives an `EditorDraft` and not a model, and validation reports only the first problem. With two blank vibes and a nameless theme, that would leave two entries unexplained. Deriving the problem for each row is simple and marks all of them in one pass.

I also considered putting the problem into `detail`, where it would be visible without hovering. For a vibe, that line holds the emoji and status text, and for an untitled vibe it is the best clue to which one it is. Replacing it would take away information at the moment the title has become useless. The tooltip already carries secondary remarks, so the problem goes there. I leave out the caption about changes not being saved, since repeating it on every affected row adds length and no information about that row.

Several remarks can now meet in one tooltip, so I want a single rule for combining them. The theme row has that rule written inline: the default-theme note goes first, then a line break, then the summary, with no stray line break when the summary is empty. I move this into `addToolTipLineAbove`, which does nothing when given an empty line. `themeRow` then uses it for the default-theme note, with the same result as before, and again for a missing name. The name problem is applied last, so it ends up on top, which suits the one remark that asks the user to act.

For duplicates I count the trimmed names once per call in a `std::map` keyed by `std::string_view`, and each vibe row looks up its own count. Comparing every vibe with every other would also work, but the count is easier to read and avoids the quadratic scan. The views point into the names of the draft, which is a const reference that outlives the local map, so no name is copied and nothing dangles. Every vibe sharing a name is marked, not just the later one, because the user may want to rename either.

Trimming before counting matters. The sidebar displays "chill" and "chill " identically, and configurations are written with trimmed names, so the two would collide. Blank names are checked before the count is consulted, so two blank vibes both say that every vibe needs a name, instead of reporting a duplicate of an empty text. The comparison respects case: "Chill" and "chill" are not marked. Whether the model's validation compares names in exactly the same way still has to be checked.

The default vibe needs one condition of its own. Its row stays in the list while `draft.useDefaultVibe` is false, and it is then flagged with `isOff`. A blank name on a vibe that is not in use is probably no obstacle to saving, so I report it only while the switch is on. Turning the switch back on brings the remark back, because the rows depend on nothing but the draft and the matching identity.

Take vibes named "chill", "focus" and "chill " with no match. Under the present lines the titles are "chill", "focus" and "chill", and all three tooltips are empty. Under the new lines the titles are the same, the first and third tooltips read "Duplicate vibe name “chill”.", and the second stays empty. If the first vibe is also the matching one, its tooltip has the duplicate sentence on the first line and `kMatchingToolTip` on the second, and `isMatching` is set as before.

Now take a custom theme whose name is two spaces, which has no summary and is the default theme. Today its title is "Untitled" and its tooltip is "Your default theme". Afterwards the tooltip is "Every theme needs a name.", a line break, and "Your default theme". A named default theme with a summary keeps exactly its two present parts, since the helper joins them in the same order with the same separator.

Tests should pin down both duplicate rows including the whitespace variant, two blank vibes, and a blank vibe that is also matching, so that the order of the lines is fixed. They should cover the blank default vibe with the switch on and off, and a nameless default theme. A draft with sound names should give the same rows as today. The sidebar widget rebuilds when the rows differ, and the purity it relies on holds: the new text is computed from the draft on each call, so equal drafts still give equal rows.

@@ -2,9 +2,12 @@
  * Builds the sidebar's rows as a pure function of an editor draft and the matching vibe's
  * identity. Small helpers make section, hint and entry rows; the rows are then pushed in a fixed
  * order. The sidebar widget compares this output with what it last showed to decide whether to
- * rebuild, so equal drafts must give equal rows.
+ * rebuild, so equal drafts must give equal rows. A row whose name keeps the draft from being saved
+ * says so in its tooltip.
  */
 #include "app/editors/editor_sidebar_model.h"
+
+#include <map>
 
 #include "app/editors/theme_editor_text.h"
 #include "core/rendering/slack_emoji.h"
@@ -35,6 +38,18 @@
     return makeRow(SidebarRow::Kind::item, std::move(title), std::move(detail), std::move(route));
 }
 
+// Puts a line above whatever the row's tooltip already says; an empty line changes nothing.
+void addToolTipLineAbove(SidebarRow& row, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    row.toolTip = row.toolTip.empty() ? std::string(line) : std::string(line) + "\n" + row.toolTip;
+}
+
+bool isBlank(std::string_view name) {
+    return Whitespace::trimmed(name).empty();
+}
+
 // Names that are blank or only whitespace show as kUntitled; other names are shown trimmed.
 std::string titled(std::string_view name) {
     const std::string_view trimmed = Whitespace::trimmed(name);
@@ -52,15 +67,38 @@
     return text.empty() ? emoji : emoji + " " + std::string(text);
 }
 
+// How many vibes have each trimmed name. The keys point into the names of the counted vibes.
+using NameCounts = std::map<std::string_view, int>;
+
+NameCounts countVibeNames(const std::vector<IdentifiedVibe>& vibes) {
+    NameCounts counts;
+    for (const IdentifiedVibe& each : vibes) {
+        ++counts[Whitespace::trimmed(each.vibe.name)];
+    }
+    return counts;
+}
+
+// What is wrong with the name of one of the counted vibes, in the editor's own words, or empty when
+// it is fine. Every vibe that shares a name gets the problem, since the user may rename any of them.
+std::string vibeNameProblem(const Vibe& vibe, const NameCounts& counts) {
+    const std::string_view name = Whitespace::trimmed(vibe.name);
+    // Blank comes first, so that several blank names are not reported as duplicates of each other.
+    if (name.empty()) {
+        return std::string(VibesEditorModel::kVibeNeedsName);
+    }
+    return counts.at(name) > 1 ? VibesEditorModel::duplicateVibeNameProblem(name) : std::string();
+}
+
 SidebarRow themeRow(const StatusTheme& theme, const std::string& defaultThemeID) {
     SidebarRow row = entry(titled(theme.name), ThemeEditorText::listPreview(theme), EditorRoute::toTheme(theme.id));
     row.toolTip = theme.summary;
     row.isDefaultTheme = theme.id == defaultThemeID;
-    // The default-theme note goes first in the tooltip, above the theme's own summary, on its own
-    // line.
+    // The default-theme note goes above the theme's own summary, and a missing name above both.
     if (row.isDefaultTheme) {
-        row.toolTip = row.toolTip.empty() ? std::string(EditorSidebarModel::kYourDefaultTheme)
-                                          : std::string(EditorSidebarModel::kYourDefaultTheme) + "\n" + row.toolTip;
+        addToolTipLineAbove(row, EditorSidebarModel::kYourDefaultTheme);
+    }
+    if (isBlank(theme.name)) {
+        addToolTipLineAbove(row, VibesEditorModel::kThemeNeedsName);
     }
     return row;
 }
@@ -72,6 +110,7 @@
     std::vector<SidebarRow> rows;
     rows.push_back(section(kVibesSection));
     rows.push_back(hint(kVibesHelp));
+    const NameCounts nameCounts = countVibeNames(draft.vibes);
     for (const IdentifiedVibe& each : draft.vibes) {
         SidebarRow row = entry(titled(each.vibe.name), vibeDetail(each.vibe), EditorRoute::toVibe(each.id));
         // Comparing an optional with a QUuid is false when no vibe matches, so no row is marked
@@ -80,6 +119,8 @@
         if (row.isMatching) {
             row.toolTip = kMatchingToolTip;
         }
+        // A problem asks the user to act, so it goes above the matching note.
+        addToolTipLineAbove(row, vibeNameProblem(each.vibe, nameCounts));
         rows.push_back(std::move(row));
     }
 
@@ -87,6 +128,11 @@
         entry(titled(draft.defaultVibe.name), std::string(draft.useDefaultVibe ? kWhenNothingMatches : kDefaultVibeOff),
               EditorRoute::defaultVibe());
     defaultVibe.isOff = !draft.useDefaultVibe;
+    // A default vibe that is switched off is not in use, so a blank name matters only while it is
+    // on.
+    if (draft.useDefaultVibe && isBlank(draft.defaultVibe.name)) {
+        addToolTipLineAbove(defaultVibe, VibesEditorModel::kDefaultVibeNeedsName);
+    }
     rows.push_back(std::move(defaultVibe));
 
     rows.push_back(entry(std::string(kFormatting), {}, EditorRoute::formatting()));
